The gateway probe benchmark prints a single overhead figure for ping_gateway over a bare TCP connect. That figure mixes the cost of going through the system resolver with the cost of the rest of the probe, so a regression cannot be attributed to either. We want the benchmark to also report probes that do not use the system resolver, and to print how the median overhead divides between the two parts. The three kinds of sample should be taken side by side over the run, so that machine drift does not distort the split. The existing figures stay in the output.

The benchmark currently collects two sets of samples. One loop times a connect and close on a plain tcp::socket, and a second loop times ping_gateway through a system_host_resolver. The summary then subtracts the median of bare from the median of probe. That difference tells me what a probe costs in total, but it does not tell me where the time goes.

The missing split matters because the resolver is the least ordinary part of a probe. From the rest of the program I know that system_host_resolver runs each lookup on a detached thread of its own, because getaddrinfo blocks and cannot be cancelled. Starting that thread is probably a large share of the overhead even here, where the host is the numeric address 127.0.0.1 and the lookup itself has little to do. If the printed overhead grows, I cannot tell today whether to look at the resolver or at URL validation, the timer and the executor hand-offs.

ping_gateway already takes its resolver as a parameter, so the clean way to isolate that cost is to pass a different one. I add a fixed_resolver that answers every lookup with the loopback endpoint it was constructed with. The same endpoint string goes to ping_gateway in both cases, so the URL work and the connect are the same, and the resolver is the one thing that differs between the two kinds of probe.

I also consider timing system_host_resolver::resolve on its own and printing that as the lookup share. It would be a direct measurement, but it assumes that a standalone lookup costs the same as one inside a probe, and that ping_gateway consults the resolver for a numeric host at all. I would have to check the second point in its implementation. Subtracting the medians of two complete probes needs neither assumption: if the resolver were bypassed, the resolver share would simply come out near zero.

The fixed resolver posts its answer to the executor instead of calling the handler directly from resolve. The resolver contract allows the handler to run on any thread, but a callback that arrives before resolve has returned is a different situation from a lookup finishing on another thread. I do not want the benchmark to depend on how ping_gateway copes with that. The price is one post onto the worker pool, which is counted in the rest of the probe. The resolver share is therefore what the system resolver costs beyond a minimal asynchronous answer, which is the comparison I want.

The order of measurement needs to change as well. At present all bare connects finish before the first probe starts, so a change in clock frequency or background load during the run falls on one set more than the other. With two subtractions instead of one, such drift could move cost from one share to the other. I therefore take one sample of each kind per round, inside the loop that already times the bare connect. The runtime, both resolvers and the endpoint string have to be set up before that loop, and the runtime's two workers now exist while the bare connects are timed. They should be idle at that point, because each probe is awaited before the next sample begins.

Timing a probe now happens twice per round, so it moves into time_probe. It keeps the present boundaries: the clock starts before the promise is created and stops after the future delivers its value. It returns an empty optional when the outcome is an error or is not reachable, and the loop then prints the same "probe failed" message and returns 1 as before. A failure through either resolver takes this path, and because the check comes before both push_back calls, the two probe vectors always have equal length.

As an illustration with made-up medians, suppose bare is 30 us and a probe through the system resolver is 90 us. The present lines print an overhead of 60.0 us and nothing further. If the median with the fixed address is 50 us, the new lines print the same 60.0 us, followed by 40.0 us for the system resolver and 20.0 us for the rest of the probe. The two shares add up to the total apart from rounding to one decimal, because the fixed median cancels out.

A share can come out negative when the medians are close and the run is noisy. I leave that visible and do not clamp it to zero, since a negative figure honestly says that the difference is below the noise. The run also gets longer: with rounds at 2000 it makes 6000 measured connections instead of 4000. I accept that, because lowering rounds would weaken the p99 figures that are already reported.

This program prints measurements and has no thresholds, and I do not add any, since timings on a shared machine would make them flaky. What a check can pin down is structural: three report rows, each with n=2000, and two shares that sum to the overhead line within rounding. The existing two rows and the overhead line keep their wording, so anyone comparing saved output still finds them, and the new row's label just fits the 28-column field that report uses.

@@ -1,9 +1,11 @@
-// Prints how much a gateway probe costs over a bare TCP connect to the same loopback port.
+// Prints how much a gateway probe costs over a bare TCP connect to the same loopback port, and how
+// that cost splits between the system resolver and the rest of the probe.
 #include "commands/async_runtime.hpp"
 #include "commands/ping_gateway.hpp"
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,32 @@
               samples[samples.size() * 99 / 100], samples.size());
 }
 
+// Answers every lookup with the address it was built with, so a probe through it pays for
+// everything except the system resolver. The answer is posted: like a real lookup, it does not
+// call back from inside resolve().
+class fixed_resolver final : public host_resolver {
+public:
+  explicit fixed_resolver(tcp::endpoint address) : m_address(address) {}
+  void resolve(asio::any_io_executor executor, const std::string&, std::uint16_t, handler done) const override {
+    asio::post(executor, [address = m_address, done = std::move(done)] { done({address}); });
+  }
+
+private:
+  tcp::endpoint m_address;
+};
+
+// Times one probe in microseconds; empty when the probe failed. Waiting on the promise runs the
+// probes one at a time, so a sample spans one whole probe up to its callback.
+std::optional<double> time_probe(const asio::any_io_executor& executor,
+                                 const std::shared_ptr<const host_resolver>& resolver, const std::string& endpoint) {
+  const auto start = clock_type::now();
+  std::promise<bool> done;
+  ping_gateway(executor, resolver, endpoint,
+               [&done](result<ping_result> outcome) { done.set_value(outcome.ok() && outcome.value().reachable); });
+  if (!done.get_future().get()) return std::nullopt;
+  return micros(clock_type::now() - start);
+}
+
 } // namespace
 
 int main() {
@@ -50,39 +78,44 @@
   std::vector<double> bare;
   asio::io_context io;
   const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
+  async_runtime runtime(2);
+  const auto by_system = std::make_shared<system_host_resolver>();
+  const auto by_address = std::make_shared<fixed_resolver>(target);
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
+  std::vector<double> probe;
+  std::vector<double> probe_fixed;
+  // Each round takes one sample of each kind, so drift during the run reaches all three alike.
   for (int i = 0; i < rounds; ++i) {
     const auto start = clock_type::now();
     tcp::socket socket(io);
     socket.connect(target);
     socket.close();
     bare.push_back(micros(clock_type::now() - start));
-  }
 
-  async_runtime runtime(2);
-  auto resolver = std::make_shared<system_host_resolver>();
-  const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
-  std::vector<double> probe;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = clock_type::now();
-    // Waiting on this promise runs the probes one at a time, so a sample spans one whole probe up
-    // to its callback.
-    std::promise<bool> done;
-    ping_gateway(runtime.executor(), resolver, endpoint,
-                 [&done](result<ping_result> outcome) { done.set_value(outcome.ok() && outcome.value().reachable); });
-    if (!done.get_future().get()) {
+    const auto system_sample = time_probe(runtime.executor(), by_system, endpoint);
+    const auto fixed_sample = time_probe(runtime.executor(), by_address, endpoint);
+    if (!system_sample || !fixed_sample) {
       std::fprintf(stderr, "probe failed\n");
       return 1;
     }
-    probe.push_back(micros(clock_type::now() - start));
+    probe.push_back(*system_sample);
+    probe_fixed.push_back(*fixed_sample);
   }
 
   report("bare TCP connect", bare);
   report("ping_gateway (parse+probe)", probe);
+  report("ping_gateway (fixed address)", probe_fixed);
   // Sorted again because report sorted its own copies.
   std::sort(bare.begin(), bare.end());
   std::sort(probe.begin(), probe.end());
+  std::sort(probe_fixed.begin(), probe_fixed.end());
   std::printf("median overhead of ping_gateway over a bare connect: %.1f us\n",
               probe[probe.size() / 2] - bare[bare.size() / 2]);
+  // The two shares add up to the overhead above.
+  std::printf("  of which the system resolver: %.1f us\n",
+              probe[probe.size() / 2] - probe_fixed[probe_fixed.size() / 2]);
+  std::printf("  of which the rest of the probe: %.1f us\n",
+              probe_fixed[probe_fixed.size() / 2] - bare[bare.size() / 2]);
 
   // The flag has to be set before the wake-up connection: the thread then leaves accept, sees the
   // flag and can be joined.
